The look at a port after a failed search keeps the user waiting for the reason, yet our tests barely hold its speed. Every diagnosis case accepts anything up to three seconds, so a look that dawdles after a quick answer would still pass. The time taken by an open that never comes back is not checked directly on the look either, nor are limits the caller chooses. Please make the tests hold the look to the time its opens and pauses need, show that an answer is taken up promptly without busy polling, and cover shorter limits. The program's behaviour stays as it is.

The look at the port runs between the end of a failed search and the moment the user is told why it failed, so its duration is pure waiting time. That makes it the path whose speed matters here. This file holds tests, so the useful performance work is to pin down what the look may cost, so that a slower look fails a test.

Today DiagnosisTest ends with one check, `EXPECT_LE(pump_.now - start, 3000u)`, whatever the row describes. Three seconds is the bound for an open that does not come back. For a port that answers at once it is far too generous: a look that got its answer immediately and then idled for two seconds would still satisfy it. The number of opens is compared exactly, but a count of opens says nothing about time lost between them or after the last one.

Each row already contains what a tighter bound needs: `openTakesMs` and `looks`. `PortLookLimits` supplies the other two figures, a wait slice of 10 ms and a pause of 50 ms between two looks at a held port. I therefore compute the allowance as the number of looks times the open's duration plus one slice, plus one pause for each look after the first. I cap it at the literal 3000, so no row gets a looser check than it has now, even if the default bound were raised later. A row with no look at all is allowed no time.

StillHeldAfterASecond shows the difference. It expects 21 looks with opens that take 0 ms. Under the present check it may use 3000 ms; under the new one it gets 21 times 10 plus 20 times 50, which is 1210 ms. The real figure is probably 1000 ms, so there is some slack but no room for a lost second. HeldAndSlowToSaySo, with three looks of 400 ms, goes from 3000 ms to 3 times 410 plus 100, which is 1330 ms.

The alternative is an expected duration as another column in `DiagnosisCase`. That would mean touching every row with a number that mostly repeats what `looks` and `openTakesMs` already say, and a reader could not tell where the number comes from. A computed allowance keeps the rows as they are. It is an upper bound rather than an exact time, because the diagnosis cases should not dictate how the look arranges its waits.

Two further rows cover the slow but successful open, where dawdling would be easiest to miss. FreeAfterASlowOpen has one open of 400 ms and may take 410 ms. HeldOnceThenFreeBothSlow is held at the first look and free at the second, each open taking 400 ms, so it expects two looks within 870 ms. Both are well inside the second during which a held port is looked at again, so neither depends on the exact edge of that period.

On `LookAtPort` itself, the existing test for an open of 60000 ms checks 300 waits, but not the time that passed or how many opens were started. I add both: exactly 3000 ms on the pump's clock and a single `try_open COM5` in the journal. Starting another open while the first is still connecting would be wasted work, and the present assertions in that test would not show it.

Promptness and economy pull against each other, so one test has to hold both. For opens of 0, 5, 25, 400 and 2990 ms, the answer must not arrive before the open does, and must arrive at most one slice after it. At the same time the number of waits may not exceed the open's duration divided by the slice, plus one. For 25 ms that allows at most 35 ms and three waits. Cutting waits shorter than the slice to gain a few milliseconds would break the wait count, while stretching them to twice the slice would break the time limit. The 0 ms case goes through the fake's immediate answer, so it also covers the ordinary port that opens at once.

`PortLookLimits` is a parameter of `LookAtPort`, so a test should also show that the look follows the caller's values and not just the defaults. With a 200 ms open bound and a 5 ms slice, an open that does not return has to end as `NoAnswer` after exactly 200 ms and 40 waits. With a 100 ms release bound and 20 ms pauses, a port held for five looks and free at the sixth has to be reported as opening at 100 ms. That sixth look falls exactly on the release bound, which is the same arrangement as the 21 looks at the default limits.

All of these times come from the fake pump's clock, which moves only when the look waits, so the checks do not depend on the speed of the machine and the slow opens cost no real time. The only new include is `<algorithm>` for `std::min`. The limits in the new test use designated initializers so that each number is named where it is set. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -47,6 +48,19 @@
 };
 
 void PrintTo(const DiagnosisCase& c, std::ostream* os) { *os << c.name; }
+
+// The longest the look may take over a case by the pump's clock: its opens, each answer taken up
+// within one wait, and the pause before each look after the first.
+uint64_t LongestLookMs(const DiagnosisCase& c) {
+  if (c.looks == 0) {
+    return 0;
+  }
+  const PortLookLimits limits{};
+  const auto looks = static_cast<uint64_t>(c.looks);
+  const uint64_t needed =
+      looks * (c.openTakesMs + limits.waitSliceMs) + (looks - 1) * limits.againAfterMs;
+  return std::min<uint64_t>(needed, 3000);
+}
 
 class DiagnosisTest : public ::testing::TestWithParam<DiagnosisCase> {
  protected:
@@ -76,8 +90,8 @@
 
   EXPECT_EQ(DiagnoseSearch(kel, &ports_, ComPort{5}, c.listed, pump_), c.expected);
   EXPECT_EQ(bus_.calls, test::Journal(static_cast<size_t>(c.looks), "try_open COM5"));
-  // The look's bound: the opens' three seconds, whatever the re-looks.
-  EXPECT_LE(pump_.now - start, 3000u);
+  // No longer than the opens and pauses need, and within three seconds whatever the re-looks.
+  EXPECT_LE(pump_.now - start, LongestLookMs(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +106,11 @@
                       21},
         DiagnosisCase{"StillHeldAfterASecond", {2}, {kHeld}, 0, true, 0,
                       {SearchFailure::PortInUse}, 21},
+        // A slow open's answer ends the look as soon as it is there.
+        DiagnosisCase{"FreeAfterASlowOpen", {2}, {kOpens}, 400, true, 0, {SearchFailure::NoBus},
+                      1},
+        DiagnosisCase{"HeldOnceThenFreeBothSlow", {2}, HeldFor(1), 400, true, 0,
+                      {SearchFailure::NoBus}, 2},
         // Each look takes 400 ms: the re-looks end at the second all the same.
         DiagnosisCase{"HeldAndSlowToSaySo", {2}, {kHeld}, 400, false, 0,
                       {SearchFailure::PortInUse}, 3},
@@ -144,11 +163,53 @@
   test::FakeSerialPorts ports;
   ports.clock = &pump.now;
   ports.openTakesMs = 60000;
+  test::Journal calls;
+  ports.journal = &calls;
+  const uint64_t start = pump.now;
   const PortCheck check = LookAtPort(ports, 5, pump);
   EXPECT_EQ(check.access, PortAccess::NoAnswer);
   EXPECT_EQ(pump.dispatches, pump.waits);
   EXPECT_EQ(pump.waits, 300);
   EXPECT_LE(pump.lastWaitMs, 10u);
+  EXPECT_EQ(pump.now - start, 3000u);
+  EXPECT_EQ(calls, test::Journal{"try_open COM5"});
+}
+
+// Prompt without spinning: the answer is taken up within one wait, and no wait is cut short.
+TEST(LookAtPort, TakesUpTheAnswerWithinOneWaitOfIt) {
+  const PortLookLimits limits{};
+  for (const uint64_t takesMs : std::vector<uint64_t>{0, 5, 25, 400, 2990}) {
+    SCOPED_TRACE(takesMs);
+    test::FakePump pump;
+    test::FakeSerialPorts ports;
+    ports.clock = &pump.now;
+    ports.openTakesMs = takesMs;
+    const uint64_t start = pump.now;
+    EXPECT_EQ(LookAtPort(ports, 5, pump), kOpens);
+    EXPECT_GE(pump.now - start, takesMs);
+    EXPECT_LE(pump.now - start, takesMs + limits.waitSliceMs);
+    EXPECT_LE(static_cast<uint64_t>(pump.waits), takesMs / limits.waitSliceMs + 1);
+  }
+}
+
+TEST(LookAtPort, KeepsToTheLimitsItIsGiven) {
+  const PortLookLimits limits{
+      .openBoundMs = 200, .releaseBoundMs = 100, .againAfterMs = 20, .waitSliceMs = 5};
+  test::FakePump pump;
+  test::FakeSerialPorts silent;
+  silent.clock = &pump.now;
+  silent.openTakesMs = 60000;
+  uint64_t start = pump.now;
+  EXPECT_EQ(LookAtPort(silent, 5, pump, limits).access, PortAccess::NoAnswer);
+  EXPECT_EQ(pump.now - start, 200u);
+  EXPECT_EQ(pump.waits, 40);
+
+  // Free at the last look, on the release bound.
+  test::FakeSerialPorts held;
+  held.opens = HeldFor(5);
+  start = pump.now;
+  EXPECT_EQ(LookAtPort(held, 5, pump, limits), kOpens);
+  EXPECT_EQ(pump.now - start, 100u);
 }
 
 // The open on a thread of its own: asked until it comes back; dropped, it ends on its own.
